In the process test support, looking up a pool by a reservoir id that the run state lacks throws out of the test body, so the remaining checks are skipped. The support code promises a recorded failure and a placeholder instead. Such a lookup should count as a miss like a missing species does, and the test should carry on. The failure texts of both misses should also help find the wrong id: show the species' formula where the model has one, say how many reservoirs exist, and list what an existing reservoir does hold.

The comment at the top says that pool() and failure() record a gtest failure and return a placeholder instead of stopping, so that a test can keep checking after a miss. For pool() this holds for only one of its two ids. The reservoir goes through `state.reservoirs.at(reservoir)`, which throws `std::out_of_range` for an index past the end. The species goes through `find`, and there a miss adds a failure and returns `missing`. The comment beside the code even states this difference, so the behaviour is known but contradicts the promise.

The cost shows up when a process or a setup does not produce the reservoir a test expects. The mixing test, for instance, compares `pool(state, 2, 0)` with an expected pool. If the run state holds two reservoirs, `at(2)` throws and gtest reports an exception from the test body. Every later expectation in that body is skipped. The report also says nothing about which pool was asked for, because the exception text comes from the standard library's vector.

I check the bound first and treat an index at or past `state.reservoirs.size()` as a miss: one ADD_FAILURE, then the same static `missing` pool. Both ids are unsigned, so there is no negative case, and the comparison with `size()` is enough. The engine also declares `reservoir_at`, which takes an id and a word for who asked. It treats a bad id as a compiler defect, though, and its result is a reference with no way to signal absence, so it probably throws as well. Catching an exception around `at()` would work too, but it is a roundabout way to write a comparison.

The species miss survives today, but its text is thin. With one reservoir named "tank" that holds species 0 (A) and 1 (B), a lookup of species 5 in reservoir 0 gives "reservoir 0 holds no pool of species 5". That does not tell whether 5 is a mistyped id or a real species whose pool was never created, and these are different mistakes. With the new lines the text becomes: reservoir 0 holds no pool of species 5 (no formula in the model); "tank" holds species 0 (A), 1 (B). The old sentence stays as the beginning, so anything matching on it still matches.

For a missing reservoir, take the same state and ask for reservoir 2 and species 0. Now the call throws. Afterwards the failure reads: the run state holds no reservoir 2 to look up species 0 (A) in; reservoirs in the run state: 1, in the model: 1. I give both counts because a state carries reservoirs in two lists, the model's and the run's. If a test fills only the model's list, the two numbers differ and the cause is plain at once.

The formula comes from the engine's `formula_text`, which returns an empty text for an id the model does not hold. That makes it safe for exactly the ids that are wrong. I word the empty case as "no formula in the model" rather than "unknown species", since a species with an empty formula would look the same. A reservoir without any pools gets its own wording, "holds no pools", so that the list never ends in nothing. The two small text builders go into an unnamed namespace, because only this lookup needs them and the header should not grow.

The placeholder stays an empty pool with amount 0. A test that expects exactly that value passes its own comparison after a miss, but the recorded failure still fails the test, so nothing slips through. A caller that reads a specific delta with `at()` from the placeholder can still throw, because the pool has no deltas. That is already so for a missing species, and inventing deltas would be worse. A lookup that hits returns `found->second` as before.

A test of this should use gtest's support for expected non-fatal failures. It should pin down that a reservoir id equal to the number of reservoirs records one failure and returns a pool equal to `PoolState{}` without throwing. A second case should cover a missing species in a reservoir with pools, and a third a reservoir with none, each checking the added text. The last valid index deserves a check as well, since the boundary is the part most easily written wrong.

@@ -2,13 +2,41 @@
  * Builds small simulation states for process tests by appending species, isotope systems,
  * reservoirs and transfers, each taking its list's current size as its id. The lookups, pool() and
  * failure(), record a gtest failure and return a placeholder instead of stopping, so a test can
- * keep checking after a miss.
+ * keep checking after a miss. For pool(), a reservoir id that the run state lacks is a miss just
+ * as a species without a pool is.
  */
 #include "process_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace ovm::engine::testing {
+
+namespace {
+
+// A species as a failure names it: the id, then the formula where the model has one for it.
+std::string species_words(const SimulationState& state, ir::SpeciesId species) {
+  std::string_view formula = formula_text(state.model, species);
+  std::string words = std::to_string(species) + " (";
+  words += formula.empty() ? std::string_view("no formula in the model") : formula;
+  return words + ")";
+}
+
+// What a reservoir does hold, for the failure of a lookup that missed in it.
+std::string contents_words(const SimulationState& state, const ReservoirState& reservoir) {
+  std::string words = "\"" + reservoir.name + "\" holds ";
+  if (reservoir.pools.empty()) return words + "no pools";
+  const char* separator = "species ";
+  for (const auto& entry : reservoir.pools) {
+    words += separator + species_words(state, entry.first);
+    separator = ", ";
+  }
+  return words;
+}
+
+}  // namespace
 
 ir::SpeciesId add_species(SimulationState& state, const std::string& formula) {
   // The id equals the index only while entities are appended through these helpers.
@@ -73,12 +101,18 @@
   // The shared empty pool returned when a lookup misses, letting the test continue past the
   // recorded failure.
   static const PoolState missing;
-  // at() throws for a reservoir index past the end, while a missing species in an existing
-  // reservoir only adds a failure.
-  const auto& pools = state.reservoirs.at(reservoir).pools;
-  auto found = pools.find(species);
-  if (found == pools.end()) {
-    ADD_FAILURE() << "reservoir " << reservoir << " holds no pool of species " << species;
+  // Both counts are given, since a test may have filled the model's list and not the run's.
+  if (reservoir >= state.reservoirs.size()) {
+    ADD_FAILURE() << "the run state holds no reservoir " << reservoir << " to look up species "
+                  << species_words(state, species) << " in; reservoirs in the run state: "
+                  << state.reservoirs.size() << ", in the model: " << state.model.reservoirs.size();
+    return missing;
+  }
+  const ReservoirState& holder = state.reservoirs[reservoir];
+  auto found = holder.pools.find(species);
+  if (found == holder.pools.end()) {
+    ADD_FAILURE() << "reservoir " << reservoir << " holds no pool of species "
+                  << species_words(state, species) << "; " << contents_words(state, holder);
     return missing;
   }
   return found->second;
